Make appending samples to a WAV file cheaper. PlatformWavWriter::Append runs for each block of audio, yet every call allocates a heap buffer twice as many bytes long as there are samples, zeroes it, and fills it sample by sample before writing anything. On little-endian machines that work reproduces bytes the caller already holds. Appending should need no heap buffer for the samples, whatever the block size, and should do no per-sample conversion where the host's byte order already matches the file. The file contents, the size limit, the error messages and DataBytes() must stay as they are on any host.

Append is the hot path of this writer. The paced audio code calls it with a block of samples each time round and calls UpdateHeader only every headerEvery blocks, so whatever Append does per call is repeated for the whole length of a recording. That makes it the place where saving work pays off.

Today Append builds a std::vector<uint8_t> of count * 2 bytes, stores each sample in it through Put16, and passes the result to fwrite. For a block of 1024 samples, that means a 2048-byte heap allocation, zeroing of those 2048 bytes by the vector constructor, 1024 calls of Put16 that overwrite the zeros, one fwrite, and a deallocation. Apart from the fwrite, all of this is preparation.

The allocation is the part I like least. Code that delivers audio at a steady pace should avoid the heap, because an allocation can take a lock or an unpredictable amount of time. It also scales with the caller's block: an Append of ten million samples needs a temporary twenty million bytes long, next to the samples themselves, only to hand them on to stdio.

On a little-endian host the conversion has no effect either. The sample 0x1234 lies in memory as 34 12, and Put16 produces 34 12. The sample -2 is 0xFFFE, lies in memory as FE FF, and comes out as FE FF. Since int16_t is an exact-width two's complement type without padding, the array the caller passes is already byte for byte what the file needs, and fwrite can take it directly.

I still want the file to be right on a big-endian host, because Put16 is written to work whatever the byte order is, and dropping that property for speed would be a poor trade. So the write goes into a helper, WriteSamples, with two paths: a direct fwrite where memory order equals file order, and a conversion in pieces otherwise. The second path uses a fixed stack array of kChunkSamples * 2 bytes, which is 4096 bytes, so it needs no heap either.

To choose the path I compare what Put16 makes of a probe value with how that value lies in memory. For 0x0102, Put16 gives 02 01. A little-endian host holds 02 01 as well, so memcmp returns 0 and the direct path is taken; a big-endian host holds 01 02 and converts. std::endian would be the more obvious tool, but it needs C++20, and I have no sign that the project builds with that. A list of platform macros would have to be maintained, whereas this test uses the very function that defines the file's order. An optimizing compiler can probably fold it to a constant, and even unfolded it costs a few instructions per Append rather than per sample.

Another option is to keep the vector as a member and reuse its capacity. That would remove most of the allocations, but it would need a change to the class declaration, it would keep the largest block's memory for the writer's lifetime, and it would still copy every sample. Using only the stack chunks everywhere would be simpler, but it would keep a conversion that achieves nothing on the common hosts. The two paths together are small enough to justify themselves.

The chunked loop has to handle counts that are not a multiple of kChunkSamples. With 5000 samples it writes 2048, then 2048, then 904, and count reaches zero. With a count of 0 the loop does not run and the helper returns true, while on the direct path fwrite is asked for no elements and returns 0, which equals count. Append therefore still succeeds for an empty block and adds nothing to dataBytes_, just as it does with an empty vector now.

Failure behaviour needs some care. At present dataBytes_ grows only after the complete fwrite has succeeded, and I keep that: Append adds count * 2 only once WriteSamples has returned true. In the chunked path earlier chunks may have been accepted before a later one fails, so some uncounted bytes can reach the file, but a single fwrite that falls short can leave the same kind of remainder today. The helper returns at the first short write without making another file call, so errno still belongs to that write when Append builds its "cannot write" message.

The byte count used to come from bytes.size() and now has to come from count itself. The check at the top of Append already rejects any count above half the remaining room, so count * 2 fits in uint32_t and adding it to dataBytes_ cannot wrap. The comment there explains only why the check halves the room, so I extend it to say that the later multiplication relies on the check too. The limit itself and the "is full" error do not move.

Callers should see no difference beyond the cost. The bytes, the return values, the messages and the counter remain the same. The one visible side effect is that Append can no longer throw std::bad_alloc for the sample buffer, which is a gain for a function that reports errors through its return value. With the vector gone, its include goes too, and std::min brings in the algorithm header.

A test should pin down the bytes rather than the speed. Appending 1, -2 and 256 to a new file should put 01 00 FE FF 00 01 after the header and make DataBytes() return 6. A second case should append 5000 distinct values in one call and compare the whole data section, because that crosses two chunk boundaries on a host that converts. An empty append between two normal ones should leave the data contiguous. On a little-endian build machine these cases exercise only the direct path, so the chunked loop has to be checked by reading it closely or by running the same test on a big-endian target.

@@ -3,16 +3,23 @@
  * place. Create writes the header with no data counted, Append writes at the current file position
  * and adds to dataBytes_, and UpdateHeader stores that count in the file. Append relies on the
  * position being at the end, so UpdateHeader seeks back there after patching.
+ *
+ * Append runs for every block of audio. It therefore needs no heap buffer for the samples, and it
+ * converts them only where the host's byte order differs from the file's.
  */
 #include "PlatformWavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+// Samples converted at a time where the host's byte order is not the file's. They take 4096 bytes
+// of stack, however many samples one Append gets.
+constexpr size_t kChunkSamples = 2048;
 
 // Low byte first by shifting, whatever the host's byte order; bits above the lower 16 are dropped.
 // 44100 is 0xAC44 and is stored as 44 AC.
@@ -24,6 +31,15 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// True where a sample in memory already has the bytes that Put16 would store, so that it can go to
+// the file as it is. The answer is fixed for a host, and a compiler can fold it to a constant.
+bool SamplesAreFileBytes() {
+    const uint16_t probe = 0x0102;
+    uint8_t packed[2];
+    Put16(packed, probe);
+    return std::memcmp(&probe, packed, sizeof packed) == 0;
 }
 
 void Header(uint8_t* h, int sampleRate, int channels, uint32_t dataBytes) {
@@ -43,6 +59,24 @@
     Put16(h + 34, 16);            // bits per sample
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Writes the samples at the current file position. Returns false at the first write that falls
+// short, without another file call, so errno is still the one from that write.
+bool WriteSamples(FILE* f, const int16_t* samples, size_t count) {
+    if (SamplesAreFileBytes())
+        return std::fwrite(samples, sizeof *samples, count, f) == count;
+
+    uint8_t bytes[kChunkSamples * 2];
+    while (count > 0) {
+        const size_t n = std::min(count, kChunkSamples);
+        for (size_t i = 0; i < n; ++i)
+            Put16(bytes + i * 2, static_cast<uint16_t>(samples[i]));
+        if (std::fwrite(bytes, 2, n, f) != n) return false;
+        samples += n;
+        count -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,19 +108,17 @@
 
 int PlatformWavWriter::Append(const int16_t* samples, size_t count, std::string* error) {
     // Halving the room left, instead of doubling count, cannot overflow. An empty file takes up to
-    // (4294967295 - 44) / 2 = 2147483625 samples.
+    // (4294967295 - 44) / 2 = 2147483625 samples. Past this check count * 2 fits in 32 bits, and so
+    // does its sum with dataBytes_.
     if (count > (UINT32_MAX - kHeaderBytes - dataBytes_) / 2) {
         if (error) *error = path_ + " is full: a WAV header cannot count more data";
         return -1;
     }
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i)
-        Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!WriteSamples(file_, samples, count)) {
         if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
         return -1;
     }
-    dataBytes_ += static_cast<uint32_t>(bytes.size());
+    dataBytes_ += static_cast<uint32_t>(count * 2);
     return 0;
 }
 
